The text question dialog opens at its natural size, however long the text it starts with. An operator who has to check or correct a long initial value sees only part of it and must scroll or resize the dialog. The dialog should open wide enough to show a long initial text, up to a sensible limit. Short texts, answers and cancelling should behave as they do now.

askText currently hands everything to the static QInputDialog::getText, which builds the dialog, runs it and returns the text. That function takes a parent, title, label, echo mode and initial text, but no size. The dialog therefore gets the width that its prompt, buttons and text field ask for, and a QLineEdit asks for a fixed width of roughly seventeen characters regardless of its content. When initial is long, such as a path or a description, the operator sees only a part of it while being asked to confirm or change it.

Since the static function offers no hook for the size, I construct a QInputDialog in askText and set the same title, label and initial text on it. The echo mode needs no call, because Normal is the default. I could instead find the line edit inside the dialog and give it a minimum width, but that relies on the dialog's internal children and would stop the operator from narrowing the window. Resizing the dialog once before exec avoids both problems.

The width comes from the font metrics: the advance of the initial text, capped at 80 average characters, plus 10 average characters for the field's frame and the dialog's margins. Counting in characters lets the limit follow the font size. The margin allowance is an estimate, so it is worth checking by eye on each desktop style in use. I call adjustSize first and take the larger of that width and the computed one, so the dialog is only ever widened and a long prompt keeps the room it needs.

Suppose the average character is 7 pixels wide. An initial text with an advance of 420 pixels gets natural width today, typically too narrow for it; with the new code the dialog is at least 420 + 70 = 490 pixels wide. A text with an advance of 1400 pixels is capped at 560, so the computed width is 630 and the rest still scrolls in the field. An empty initial text computes to 70 pixels, which is below the natural width of a dialog with a field and two buttons, so that dialog keeps its natural size.

The result must keep its meaning. Today the ok flag separates Cancel from OK on an empty field; comparing exec with QDialog::Accepted makes the same distinction, and Escape or the close button also counts as rejection. A test on the offscreen platform can start askText with a timer that inspects the active modal widget. It should pin down that a long initial text gives a wider dialog than an empty one, that two texts well beyond the cap give equal widths, that accepting an empty field returns an empty string, and that rejecting returns no value.

@@ -7,10 +7,25 @@
 #include "platform/qtprompter.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace {
+
+// The widest initial text that askText makes room for, in average characters; the field scrolls
+// beyond it.
+constexpr int MaxShownChars = 80;
+// Room for the frame of the text field and the margins of the dialog, in average characters.
+constexpr int MarginChars = 10;
+
+// The width a dialog needs for its text field to show the text, up to the limit above.
+int dialogWidthFor(const QString& text, const QFontMetrics& metrics)
+{
+    const int charWidth = metrics.averageCharWidth();
+    const int textWidth = qMin(metrics.horizontalAdvance(text), MaxShownChars * charWidth);
+    return textWidth + MarginChars * charWidth;
+}
 
 // The order of each list matters: ask picks the default button by position in it, and passes the
 // last position to answerAt when the box closes without one of these buttons.
@@ -95,13 +110,18 @@
 std::optional<QString> QtPrompter::askText(const QString& prompt, const QString& title,
                                            const QString& initial)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
-                                               QLineEdit::Normal, initial, &ok);
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(initial);
+    // Only ever widened: a short text leaves the dialog at its natural size.
+    dialog.adjustSize();
+    dialog.resize(qMax(dialog.width(), dialogWidthFor(initial, dialog.fontMetrics())),
+                  dialog.height());
     // Cancel gives no value, while OK on an empty field gives empty text.
-    if (!ok)
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 void QtPrompter::beep()
